The bootstrap screenshot test only pictures the screen when its theme, language and width are settled before the window is shown. A person can switch the theme or language from the menu, or resize the window, while the screen is up, and no row covers that. Have the test also picture each combination of theme, language and width when a visible window reaches it from the opposite theme, the other language and the other width. Hold those pictures to the same checks and keep them as artefacts beside the existing ones, whose names stay as they are.

The test runs eight rows: two themes, two languages and two widths. In every one of them the appearance is fixed before anyone could see the window. The language is set before `QuilloraApp` exists, the theme is toggled after the constructor but before `show()`, and `resize(width, 720)` also comes before `show()`. The pictures therefore prove that the screen comes up right, but not that it stays right when something changes under it.

That gap matters for this screen in particular. `BootstrapScreen` overrides both `resizeEvent` and `changeEvent`, keeps its own locale and wide flag, and declares a `rebuild` and a `colorProgress`. Most of that exists to follow changes, and the View menu of the desktop menu bar offers the theme switch and the languages. A stale tagline, a leftover layout or a progress track in the old colours would probably show only after a change to a visible window.

Take the row `dark-fr-599` as it runs today. French is chosen first, the root is built, the theme goes dark, the size becomes 599 by 720, and only then does the window appear. `isWide()` is expected to be false and the tagline to be the French one, but the window has never been shown wide, in English or light. If the screen ignored every later change of language, this row would still pass.

I want each appearance to be reached in two ways, so I make the way a data column, `changed`, instead of writing a second test slot. All the checks after the setup, from the title's position to the progress track, apply word for word to a screen that was changed while shown. A separate slot would have to copy them or move them into a helper, where a failing `QVERIFY` returns only from the helper and the caller has to ask whether the test has failed. A column keeps one body and one set of expectations.

For a `changed` row the window first shows the opposite in all three respects. `dark-fr-599-changed` gives `firstDark` as `true != true`, which is false, `firstLanguage` as "en" and `firstWidth` as 1280. The window is shown that way and is then taken to dark, French and 599. `light-en-1280-changed` runs the other way: it starts with dark requested, in French at 599, and ends light, in English at 1280. For an unchanged row the three first values equal the row's own, so its setup has the same effect as today.

I considered changing one respect at a time, which would say more directly which change broke the screen. It would triple the additional rows, and the checks already separate the causes well enough: the tagline comparison points to the language, `isWide()` to the width, and the lightness of the backdrop and the track to the theme. Changing all three together also exercises their interplay, for example a layout rebuilt for the narrow width after the theme has changed. Eight extra rows seem a fair price, sixteen more on top do not.

The theme needs a little care because the controller is only asked to toggle. The present code can call `toggle()` blindly, since every scope starts light and only dark rows call it. A row that goes to dark and back needs to say which mode it wants, so a small `setDark` compares the controller's `state()` with the wish and toggles only when they differ. I still call it after the root is built, as today. A light unchanged row then toggles nothing, and a dark one toggles once.

The first appearance has to be real, or the row proves nothing. Before changing anything I wait for `isWide()` and the tagline to match the first width and language, then grab the window and require more than eight distinct colours. That grab also makes the widgets paint once in the first appearance, so anything they cache while painting exists before the change. I do not check the lightness of this first picture, because the theme's own checks belong to the final one.

After the change I wait for the root to have its new size and then let the event loop run for 50 ms. A rebuilt page may delete its old content later and lay out the new content through posted events, and no signal announces that both are done. A fixed wait is not elegant, but it only lets queued work finish: the conditions that can be polled, the width mode, the tagline and the number of titles, are still polled with `QTRY_COMPARE`.

A leftover layout deserves its own check. `findChild` returns one label named `bootstrap_title` even if an old one still sits beside it, so a screen that keeps its former content could slip through. I therefore expect exactly one such label before looking it up. I also move the tagline comparison ahead of that lookup, so that the title pointer is taken once the language has arrived and not from content that is about to go. The screen itself is fetched again from the router view after the change, for the same reason.

The expected taglines are now needed for two languages in one row, the first and the final one. Passing both as data would add another column that merely repeats the language. A `taglineIn` helper holds the two texts instead, the `tagline` column goes, and the loop over pairs becomes a loop over the two codes. The strings themselves stay as they are, and so does the comparison with the final one.

I also thought about comparing the changed picture pixel by pixel with the one from the matching unchanged row. It would be the strictest statement, but the progress bar moves, so two grabs can differ without any fault, and the rows would depend on one another. Putting the same legibility, colour and position checks on both pictures gives a stable result.

The new rows end in `-changed`, and since the row name is also the file name, their pictures land next to the old ones without overwriting them. The eight existing names do not move, so anyone who looks for `light-en-1280.png` still finds it. The comment at the top of the test has to mention the second set. What remains to be confirmed by running it is that the root app follows all three changes in time. The shared checks are there to pin down exactly that.

@@ -1,5 +1,6 @@
 // Screenshots of the bootstrap screen inside the root app, in light and dark, English and French, at 1280 and 599
-// pixels wide, kept as test artefacts (test-artifacts/bootstrap/<theme>-<language>-<width>.png).
+// pixels wide, kept as test artefacts (test-artifacts/bootstrap/<theme>-<language>-<width>.png). The pictures ending
+// in "-changed" show the same appearances reached by a window that was already shown in the opposite one.
 #include "app/root/desktop_menu_bar.h"
 #include "app/root/quillora_app.h"
 #include "core/adaptive/motion.h"
@@ -48,19 +49,21 @@
         QVERIFY(quillora::testing::whyNotOnScreen(&orphan).contains(u"not shown"_s));
     }
 
+    // Every appearance twice: shown in it from the start, and brought to it ("-changed") by switching the theme,
+    // the language and the width of a window that shows the opposite of all three.
     void bootstrapScreen_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("tagline");
-        const QString english = u"Offline-first school management"_s;
-        const QString french = u"Gestion scolaire hors ligne d'abord"_s;
+        QTest::addColumn<bool>("changed");
         for (const bool dark : {false, true}) {
-            for (const auto& [language, tagline] : {std::pair(u"en"_s, english), std::pair(u"fr"_s, french)}) {
+            for (const QString& language : {u"en"_s, u"fr"_s}) {
                 for (const int width : {1280, 599}) {
                     const QString name = (dark ? u"dark-"_s : u"light-"_s) + language + u'-' + QString::number(width);
-                    QTest::newRow(qPrintable(name)) << dark << language << width << tagline;
+                    const QString changedName = name + u"-changed"_s;
+                    QTest::newRow(qPrintable(name)) << dark << language << width << false;
+                    QTest::newRow(qPrintable(changedName)) << dark << language << width << true;
                 }
             }
         }
@@ -70,25 +73,49 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         QFETCH(int, width);
-        QFETCH(QString, tagline);
+        QFETCH(bool, changed);
+
+        // What the window shows first: the row's own appearance, or its opposite in all three respects.
+        const bool firstDark = dark != changed;
+        const QString otherLanguage = language == u"en"_s ? u"fr"_s : u"en"_s;
+        const QString firstLanguage = changed ? otherLanguage : language;
+        const int otherWidth = width >= 600 ? 599 : 1280;
+        const int firstWidth = changed ? otherWidth : width;
 
         state::ProviderScope scope;
-        async::runTask(l10n::userLanguageProvider.notifier(scope).set(l10n::AppLanguage::fromCode(language)));
+        setLanguage(scope, firstLanguage);
         app::QuilloraApp root;
-        if (dark)
-            theme::themeModeProvider.notifier(scope).toggle();
-        root.resize(width, 720);
+        setDark(scope, firstDark);
+        root.resize(firstWidth, 720);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
-        auto* screen = qobject_cast<bootstrap::BootstrapScreen*>(root.routerView()->currentPage());
+        if (changed) {
+            // The first appearance is there and painted before anything changes.
+            const auto* first = shownScreen(root);
+            QVERIFY(first);
+            QTRY_COMPARE(first->isWide(), firstWidth >= 600);
+            QTRY_COMPARE(first->taglineText(), taglineIn(firstLanguage));
+            QVERIFY(testing::distinctColours(testing::grabWidget(&root)) > 8);
+
+            setDark(scope, dark);
+            setLanguage(scope, language);
+            root.resize(width, 720);
+            QTRY_COMPARE(root.size(), QSize(width, 720));
+            // Replaced content may be deleted, and new content laid out, by events still in the queue.
+            QTest::qWait(50);
+        }
+
+        auto* screen = shownScreen(root);
         QVERIFY(screen);
         QTRY_COMPARE(screen->isWide(), width >= 600);
+        QTRY_COMPARE(screen->taglineText(), taglineIn(language));
+        // One title: no content of an earlier width or language is left beside the content shown.
+        QTRY_COMPARE(screen->findChildren<QLabel*>(u"bootstrap_title"_s).size(), qsizetype(1));
         auto* title = screen->findChild<QLabel*>(u"bootstrap_title"_s);
         QVERIFY(title);
         QVERIFY(title->isVisible());
         QCOMPARE(title->text(), u"Quillora"_s);
-        QTRY_COMPARE(screen->taglineText(), tagline);
 
         const QImage shot = testing::grabWidget(&root);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
@@ -120,6 +147,31 @@
         QVERIFY2(dark ? std::min(left, right) < 100 : std::max(left, right) > 180,
             qPrintable(u"%1 %2"_s.arg(left).arg(right)));
     }
+
+private:
+    // The bootstrap screen `root` shows, or null when it shows another page.
+    static bootstrap::BootstrapScreen* shownScreen(const app::QuilloraApp& root)
+    {
+        return qobject_cast<bootstrap::BootstrapScreen*>(root.routerView()->currentPage());
+    }
+
+    static QString taglineIn(const QString& language)
+    {
+        return language == u"fr"_s ? u"Gestion scolaire hors ligne d'abord"_s : u"Offline-first school management"_s;
+    }
+
+    static void setLanguage(state::ProviderScope& scope, const QString& language)
+    {
+        async::runTask(l10n::userLanguageProvider.notifier(scope).set(l10n::AppLanguage::fromCode(language)));
+    }
+
+    // Toggles the theme mode only when it is not yet the one asked for.
+    static void setDark(state::ProviderScope& scope, bool dark)
+    {
+        auto& mode = theme::themeModeProvider.notifier(scope);
+        if ((mode.state() == theme::ThemeMode::dark) != dark)
+            mode.toggle();
+    }
 };
 
 QTEST_MAIN(TestBootstrapScreenshots)
